UnsentBytes is meant to report the bytes of calls that GDBus has not written yet. Today a call that is forgotten, or whose waiting thread gives up, stops counting at once, although GDBus still holds its message. With a bus that does not read, the figure is too low just when it matters. Such a call should count until its message goes out; on a closed connection, given-up calls should not count, as now. Forgetting serial 0, the result of a failed call, must not disturb another thread's call. What a forgotten handler owns should be released without the lock held.

The bookkeeping has two containers. A call goes into m_unsent before the send, and its size is added to m_unsentBytes. When the filter sees the message, NoteSent takes the call out of m_unsent and puts it into m_awaited under its serial. UnsentBytes returns m_unsentBytes, so the figure is only as good as the moments at which a call leaves m_unsent.

There is one moment too many. Forget tries m_awaited first, and if the serial is not there it calls m_DropUnsent, which erases the entry and subtracts its size. CallAndWait does the same through m_Drop when IsOver ends the wait. In both cases g_dbus_connection_send_message has already accepted the message, and nothing here takes it back from GDBus. The caller has lost interest in the answer, but the bytes are still queued.

Take a call with a body of 4096 bytes and serial 7 while the bus is not reading. After Call, UnsentBytes gives 4096. If the owner calls Forget(7) before the filter has seen the message, the present lines give 0, although GDBus still has 4096 bytes to write. Repeat that ten times and 40960 bytes are queued while the figure is still 0. With the new lines it is 4096 after the first Forget and 40960 after the tenth, and it falls only as NoteSent sees each message.

This matters because the event calls read UnsentBytes and also forget the oldest call they have started. I infer that they use the figure to decide whether to send more. If so, forgetting old calls on a stalled bus makes room on paper that does not exist in the queue.

The fix is to separate two things that m_Drop mixes today: nobody wants the answer any more, and the message is no longer queued. The first becomes a flag on the call, m_isForgotten. The second stays the removal from m_unsent, which belongs to NoteSent and to a failed send. When NoteSent meets a forgotten call, it unlists it, which lowers the byte count, and returns without adding it to m_awaited. A late answer then finds no entry, and TakeAnswer returns false for it, as it does for a forgotten call today.

I considered a separate counter for forgotten bytes that UnsentBytes would add. It would still need the message's address to know when to subtract, so it would amount to a second list beside m_unsent. Keeping the same entry is simpler, and m_unsentBytes remains the plain sum of the listed sizes. The price is that a search for a live call may step over forgotten ones. That is linear, as the search already is, and I accept it.

The failed send must not follow the new rule. If g_dbus_connection_send_message returns FALSE, GDBus has not queued the message, no filter will see it, and an entry left behind would count for good. So m_Send removes the call from m_unsent by identity through m_DropUnsent, while m_Drop now means giving up a call that GDBus has accepted.

A closed connection is the other way for a message never to go out. Today a call forgotten on such a connection disappears from the figure, and that should stay so, because otherwise a caller could see a backlog that can never shrink. UnsentBytes therefore checks g_dbus_connection_is_closed when the figure is not 0 and discards the forgotten entries. Calls that nobody has forgotten keep counting there, as they do now. Entries of forgotten calls with empty bodies may remain, but they add 0 bytes and own no handler.

Keeping a forgotten call listed raises a lifetime question, because its handler may own things the caller expects to be released. Forget therefore swaps the handler out of the call. The local that receives it is declared before the lock, so it is destroyed after the mutex is released. Today the call is destroyed inside Forget while the lock is held, so a captured object whose destructor came back to this class would block on m_mutex.

That makes m_handler mutable, so I want it touched only under the mutex once the call is listed. TakeAnswer currently reads call->m_handler after its inner scope has ended. It now swaps the handler into a local inside that scope and runs the local one afterwards, still without the lock. A call without a handler keeps the old path: the answer is stored with its own reference, and the waiting thread is signalled.

Serial 0 needs care as well. Call returns 0 when the send fails, and an unsent call has m_serial 0 until its thread gets back into m_Send. Suppose thread A is inside g_dbus_connection_send_message with its call listed, and thread B calls Forget(0) after a failure of its own. The present lines find nothing in m_awaited and then drop A's call, so NoteSent ignores the message and A's answer is never taken. The new lines return at once for 0.

There is a related ordering issue in m_Drop, which finds the awaited entry by m_serial. A message may carry its own serial, so a caller can know the number before Call returns, and NoteSent may have listed the call under it before m_Send stores it. NoteSent now stores the serial itself, and m_Send later writes the same value. m_Drop also checks that the entry it finds is the call it was given, so giving up one call cannot evict another that has the same serial.

Forget must also skip calls that are already forgotten when it searches m_unsent. Otherwise, if a message with a preserved serial is sent twice and both calls are forgotten before either goes out, the second Forget would find the first entry again and leave the second call live. With the flag in the predicate, each Forget gives up one live call.

A test should pin down the figure across the whole life of a call: the size after Call, the same size after Forget, and 0 after NoteSent with that message, with the handler never run by a later answer. The same sequence with CallAndWait and a deadline in the past covers the waiting path, provided that the filter is held back. Beyond that I would check that a failed send leaves the figure unchanged, that a forgotten call stops counting once the connection is closed, that Forget(0) leaves a listed call alone, and that an object captured by a handler can call UnsentBytes from its destructor during Forget.

@@ -35,6 +35,15 @@
     return isKnown ? name : "";
 }
 
+// The first call in a list of pointers to calls that the predicate means; else the list's end.
+template <class TCalls, class TPredicate>
+typename TCalls::iterator FindCall(TCalls& calls, const TPredicate& isMeant)
+{
+    return std::find_if(calls.begin(), calls.end(),
+                        [&isMeant](const typename TCalls::value_type& call)
+                        { return isMeant(*call); });
+}
+
 } // namespace
 
 // One call's state, shared through shared_ptr by the sending thread and the filter on the worker
@@ -59,9 +68,14 @@
     const GDBusMessage* const m_pMessage; // only its address; valid until it is seen going out
     const std::string m_expectedSender;
     const std::size_t m_size;
-    const TAnswerHandler m_handler; // none: a thread waits
-    // Stays 0 until m_Send stores the serial that GDBus used.
+    // None: a thread waits, or the call is forgotten. Once the call is listed, this is touched only
+    // under the mutex; Forget and TakeAnswer take it out there.
+    TAnswerHandler m_handler;
+    // Stays 0 until NoteSent or m_Send, whichever is first, stores the serial that GDBus used.
     std::uint32_t m_serial = 0;
+    // Nobody wants the answer any more. GDBus cannot take a queued message back, so a forgotten
+    // call that is still unsent stays in m_unsent, where its bytes count until it goes out.
+    bool m_isForgotten = false;
     TCCondition m_changed;
     // Set only for a waiting call; CallAndWait loops until it is non-null.
     TGlibPtr<GDBusMessage> m_pAnswer;
@@ -85,7 +99,8 @@
 {
     {
         // The call is listed before sending, because the filter may see the message in NoteSent
-        // before g_dbus_connection_send_message returns.
+        // before g_dbus_connection_send_message returns. Its bytes count from here on, and
+        // forgetting the call does not end that: only a message that goes out, or never can, does.
         const TCPosixLock lock(m_mutex);
         m_unsent.push_back(call);
         m_unsentBytes += call->m_size;
@@ -102,7 +117,9 @@
     call->m_serial = serial;
     if (!isQueued)
     {
-        m_Drop(call);
+        // GDBus has not queued the message, so NoteSent will never see it. The call must leave the
+        // list here, or its bytes would count for good.
+        m_DropUnsent([&call](const TSCall& unsent) { return &unsent == call.get(); });
         return 0;
     }
     return serial;
@@ -115,15 +132,21 @@
     // ignored.
     const TCallPtr call =
         m_DropUnsent([pMessage](const TSCall& unsent) { return unsent.m_pMessage == pMessage; });
-    if (call != nullptr)
-    {
-        m_awaited.emplace(g_dbus_message_get_serial(pMessage), call);
-    }
+    if (call == nullptr || call->m_isForgotten)
+    {
+        // A forgotten call was listed only for its bytes. Its answer will find no entry and is left
+        // to GDBus.
+        return;
+    }
+    // m_Send may not have stored the serial yet, but m_Drop needs it to find the entry.
+    call->m_serial = g_dbus_message_get_serial(pMessage);
+    m_awaited.emplace(call->m_serial, call);
 }
 
 bool TCDbusCalls::TakeAnswer(GDBusMessage* pMessage)
 {
     TCallPtr call;
+    TAnswerHandler handler;
     {
         const TCPosixLock lock(m_mutex);
         const auto found = m_awaited.find(g_dbus_message_get_reply_serial(pMessage));
@@ -136,17 +159,18 @@
         call = std::move(found->second);
         // Erasing the entry means a second reply with the same serial is not taken.
         m_awaited.erase(found);
-        if (!call->m_handler)
+        handler.swap(call->m_handler);
+        if (!handler)
         {
             // The waiting thread keeps the answer after this returns, so it takes its own
             // reference.
             call->m_pAnswer.reset(static_cast<GDBusMessage*>(g_object_ref(pMessage)));
         }
     }
-    if (call->m_handler)
-    {
-        // The handler runs without m_mutex held.
-        call->m_handler(pMessage);
+    if (handler)
+    {
+        // The handler runs, and is destroyed, without m_mutex held.
+        handler(pMessage);
     }
     else
     {
@@ -157,32 +181,64 @@
 
 void TCDbusCalls::Forget(std::uint32_t serial)
 {
+    if (serial == 0)
+    {
+        // Call returns 0 if it could not send. Among the unsent calls, 0 would mean one that
+        // another thread is just sending.
+        return;
+    }
+    // Declared before the lock, so that what the handler owns is released after the mutex: a
+    // destructor may come back to this object.
+    TAnswerHandler handler;
     const TCPosixLock lock(m_mutex);
-    // A call not yet seen going out is looked for among the unsent calls by its stored serial.
-    if (m_awaited.erase(serial) == 0)
-    {
-        m_DropUnsent([serial](const TSCall& call) { return call.m_serial == serial; });
-    }
-}
-
+    TCallPtr call;
+    const auto awaited = m_awaited.find(serial);
+    if (awaited != m_awaited.end())
+    {
+        call = awaited->second;
+    }
+    else
+    {
+        // A call not yet seen going out is looked for among the unsent calls by its stored serial.
+        // One that is forgotten already is passed over, since a message sent twice has the same
+        // serial both times.
+        const auto unsent =
+            FindCall(m_unsent, [serial](const TSCall& listed)
+                     { return !listed.m_isForgotten && listed.m_serial == serial; });
+        if (unsent == m_unsent.end())
+        {
+            return;
+        }
+        call = *unsent;
+    }
+    handler.swap(call->m_handler);
+    m_Drop(call);
+}
+
+// Gives up a call that GDBus has accepted: its answer is not awaited from now on. If the call is
+// still unsent, it stays in m_unsent until NoteSent sees its message.
 void TCDbusCalls::m_Drop(const TCallPtr& dropped)
 {
-    m_awaited.erase(dropped->m_serial);
-    m_DropUnsent([&dropped](const TSCall& call) { return &call == dropped.get(); });
+    dropped->m_isForgotten = true;
+    const auto awaited = m_awaited.find(dropped->m_serial);
+    // The entry may belong to another call with the same serial, which must keep it.
+    if (awaited != m_awaited.end() && awaited->second == dropped)
+    {
+        m_awaited.erase(awaited);
+    }
 }
 
 template <class TPredicate>
 TCDbusCalls::TCallPtr TCDbusCalls::m_DropUnsent(const TPredicate& isMeant)
 {
-    const auto found = std::find_if(m_unsent.begin(), m_unsent.end(),
-                                    [&isMeant](const TCallPtr& call) { return isMeant(*call); });
+    const auto found = FindCall(m_unsent, isMeant);
     if (found == m_unsent.end())
     {
         return nullptr;
     }
     TCallPtr call = std::move(*found);
     m_unsent.erase(found);
-    // m_unsentBytes stays the sum of the sizes of the unsent calls.
+    // m_unsentBytes stays the sum of the sizes of the listed calls, the forgotten ones included.
     m_unsentBytes -= call->m_size;
     return call;
 }
@@ -190,6 +246,19 @@
 std::size_t TCDbusCalls::UnsentBytes()
 {
     const TCPosixLock lock(m_mutex);
+    if (m_unsentBytes != 0 && g_dbus_connection_is_closed(m_pConnection))
+    {
+        // Nothing goes out any more, so NoteSent will not unlist the forgotten calls. Those that
+        // somebody still wants stay until they are forgotten too.
+        std::size_t forgottenBytes = 0;
+        m_unsent.remove_if(
+            [&forgottenBytes](const TCallPtr& call)
+            {
+                forgottenBytes += call->m_isForgotten ? call->m_size : 0;
+                return call->m_isForgotten;
+            });
+        m_unsentBytes -= forgottenBytes;
+    }
     return m_unsentBytes;
 }
 
@@ -244,7 +313,8 @@
     {
         if (IsOver(deadline, cancellation, ppError))
         {
-            // The call is dropped so that an answer coming later is not taken for it.
+            // The call is dropped so that an answer coming later is not taken for it. If GDBus has
+            // not written the message yet, its bytes still count as unsent.
             m_Drop(call);
             return nullptr;
         }
